When a track fails to answer a query during an idle refresh, the console shows zeros for it: the count-down, both panes and the volume slider drop to zero, and the fading level goes with them. A failed query should leave that track's last known values on show, and an item that has not answered yet should start from zero, position bar included.

A drag on the position bar also outlives its item, so releasing the knob seeks whatever took the air meanwhile. A drag or step made on one item must not seek another.

RefreshIdle declares position, length, onAirLevel, fadingLevel and paused at zero or false, and fills them inside one try block. The comment says that the rest of the pass runs with whatever was read before the throw. That keeps the pass alive, but the values that were not read are still written to the widgets as if they were true.

Take an item with a length of 180000 ms, a position of 60000 ms and a level of 0.734. If GetPosition throws for one pass, nothing after it is read. The remaining time becomes max(0, 0 - 0), which is 0, so the count-down falls from two minutes to zero. Both panes show a zero duration and the on-air volume slider goes from 73 to 0. The operator sees an item that appears to be over and silent while it is still playing.

The fading track suffers from a failure that is not its own. Its GetVolume call comes last in the same try block, so any throw from the track on air skips it and the fading slider goes to 0 as well. In the same way, a throw from GetVolume on the track on air loses the paused flag, and "Paused" disappears from the state label.

UpdatePositionBar treats the same failure differently: it returns and leaves the bar as it was. In the example the knob stays at 213 while the count-down says zero, so two parts of one console disagree. For an item that has only just started, leaving the bar is also wrong, because the knob then still shows where the previous item was.

The rule I want is that a missing answer is replaced by the same track's previous answer, and by zero only if there has been none. Each query therefore needs its own try block, so that one failure costs one value. The remembered answers must be tied to the track, and Serial is made for that, since it is unique for the life of the process. With this rule the example gives a remaining time of 120000 ms, a slider at 73 and panes that still show 60000 and 180000 ms.

A simpler idea is to skip the writes when a query fails. That works for the sliders and the panes, but not for the coming-up box, whose text depends on the remaining time as well as on the schedule and the playlist. Skipping it would freeze the box for as long as a track does not report its position, while passing 0 could make a waiting event's name disappear for one pass. Remembering the values lets every consumer run as usual.

The natural home for the remembered answers would be members of CLiranaView, but that means changing the class declaration for something only this file needs. I keep them at file scope instead, in the unnamed namespace. All of this runs on the GUI thread, and the serial check means a value is never shown for the wrong track. If two views with different engines polled in one process, they would replace each other's memory, and the only loss would be the fallback.

When an overlap begins, the item on air probably moves to the fading slot as the same track object. Its serial then equals the one remembered for the slot on air, so I copy those answers over before the new item replaces them. Otherwise a failure in the very first pass of a fade would put the fading slider at 0. An empty slot has its memory cleared, so the fading slider still reads 0 when nothing is fading.

The drag has the same root: it is state that belongs to one item but is not tied to it. UpdatePositionBar notices a new serial and rebuilds the steps, but leaves m_dragging alone. Suppose the knob is held at 480 of 640 when another item with a length of 240000 ms takes the air. The release calls SeekTo(480), and the new item jumps to 180000 ms, although the operator was aiming at a place in the item before.

Clearing m_dragging on a new serial is not enough by itself. The mouse button is still down, so the next sliderMoved sets the flag again and the eventual sliderReleased still seeks. Calling setSliderDown(false) on the bar settles this inside Qt: the slider no longer counts as pressed, so later mouse movement does not emit sliderMoved, and letting go does not emit sliderReleased. The call happens under the existing QSignalBlocker, so it does not reach OnBarReleased. If the mouse keeps moving, the knob may follow it briefly, but the next refresh puts it back on the playing position.

One window remains between passes, which are 150 ms apart. An item can change and the operator can release the knob or press a step key before UpdatePositionBar has seen the new serial. SeekTo is where both paths meet, so it compares the serial of the track on air with m_barSerial and does nothing if they differ. The sliderMoved handler makes the same comparison before it writes the position pane, because m_barLength is still the old item's length at that moment.

A value of 0 in m_barSerial means that the bar has not yet followed any item since the air was last empty. I let that case through in both checks and do not end a drag for it, so the first item after silence behaves as it does today. The branch for nothing on air already clears m_dragging, and disabling a QSlider makes it let go of the knob, so that path needs only a comment.

There is a cost to keeping old values: a track that stops answering for good shows a frozen count-down instead of zeros. I think that is the better of the two, because a frozen time is at least one the item really had, and a zero suggests that the next item is due. ReportTrackError in SeekTo still reports failed seeks as before.

Tests should use a track whose queries can be made to throw one at a time. One case refreshes normally, makes GetPosition throw, refreshes again and expects the same count-down, panes and slider value, with the fading level still being read. Another starts a second item whose queries throw from the beginning and expects the knob at 0. For the drag, a test presses the bar on one item, changes the item, refreshes, releases, and expects no seek on the second item; a variant leaves out the refresh. An ordinary drag and release on one item should still seek.

@@ -18,13 +18,108 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The latest answers of one track; serial 0 stands for no track.
+struct TrackReading
+{
+    std::uint64_t serial = 0;
+    TrackMs position = 0;
+    TrackMs length = 0;
+    float level = 0.0f;
+    bool paused = false;
+};
+
+// The answers of the engine's two track slots.
+struct SlotReadings
+{
+    TrackReading onAir;
+    TrackReading fading;
+};
+
+// What the tracks answered last. Every use compares the serial first, so an answer is never taken
+// for another track's. GUI thread only.
+SlotReadings g_last;
+
+// Stores the answer of one query; a query that throws leaves value as it is.
+template <class Value, class Query>
+void Ask(Value& value, Query query)
+{
+    try {
+        value = query();
+    } catch (const CException&) {
+        // A track that cannot answer now is asked again at the next pass.
+    }
+}
+
+// Each query stands alone, so one that fails costs only its own value: last keeps the track's
+// previous answer, or zero when the track has not given one yet.
+TrackReading ReadTrack(const CMediaTrack& track, TrackReading& last)
+{
+    if (last.serial != track.Serial()) {
+        last = TrackReading{};
+        last.serial = track.Serial();
+    }
+    Ask(last.position, [&track] { return track.GetPosition(); });
+    Ask(last.length, [&track] { return track.GetLength(); });
+    Ask(last.level, [&track] { return track.GetVolume(); });
+    Ask(last.paused, [&track] { return track.IsPaused(); });
+    return last;
+}
+
+// Reads both slots; an empty slot reads as zeros.
+SlotReadings ReadSlots(const COnAirEngine& engine)
+{
+    const CMediaTrack* onAir = engine.OnAir();
+    const CMediaTrack* fading = engine.Fading();
+    // An item that went from the air to the fading slot takes its answers along.
+    if (fading && fading->Serial() == g_last.onAir.serial)
+        g_last.fading = g_last.onAir;
+    if (onAir)
+        ReadTrack(*onAir, g_last.onAir);
+    else
+        g_last.onAir = TrackReading{};
+    if (fading)
+        ReadTrack(*fading, g_last.fading);
+    else
+        g_last.fading = TrackReading{};
+    return g_last;
+}
+
+// Whether a place on the bar is a place in the track on air. A bar serial of 0 means that the bar
+// has followed no item since the air was last empty, so there is no other item to mix it up with.
+bool BarShows(const CMediaTrack* onAir, std::uint64_t barSerial)
+{
+    return onAir && (barSerial == 0 || onAir->Serial() == barSerial);
+}
+
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Skipped while the operator holds the knob, so the refresh does not pull it away mid-drag; a
+// level of 0.734 becomes 73 on the 0..100 slider.
+void ShowLevel(QSlider* slider, float level)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(qRound(level * 100.0f));
+}
+
+} // namespace
+
 // Polls the on-air engine on each timer tick and mirrors its state into the console's text boxes,
 // labels, volume sliders, position bar and the two status panes. RefreshIdle drives the pass, and
 // SetBoxText, SetPane and UpdatePositionBar compare before they write. m_settingVolume is raised
 // around programmatic slider and check box writes, so the valueChanged and toggled handlers do not
 // send those values back to the engine. The drag state (m_dragging, m_dragPosition) is shared by
 // the bar's signal handlers, the refresh and SeekTo, which turns a bar position into a seek on the
-// track on air.
+// track on air. A drag belongs to the item whose serial m_barSerial holds: it ends when another
+// item takes the air, and a place on the bar is not used to seek any other item.
 void CLiranaView::RefreshIdle()
 {
     COnAirEngine& engine = *m_context.engine;
@@ -33,56 +128,32 @@
 
     CMediaTrack* onAir = engine.OnAir();
     UpdateOnAirLabel(onAir != nullptr);
-    // These start at zero so that with nothing on air, or when a query throws partway, the rest of
-    // the pass still runs with whatever was read before the throw.
-    TrackMs position = 0;
-    TrackMs length = 0;
-    float onAirLevel = 0.0f;
-    float fadingLevel = 0.0f;
-    bool paused = false;
-    try {
-        if (onAir) {
-            position = onAir->GetPosition();
-            length = onAir->GetLength();
-            onAirLevel = onAir->GetVolume();
-            paused = onAir->IsPaused();
-        }
-        if (CMediaTrack* fading = engine.Fading())
-            fadingLevel = fading->GetVolume();
-    } catch (const CException&) {
-        // A track that cannot answer now is asked again at the next pass.
-    }
+    // Zeros with nothing on air. Where a query throws, the track's previous answer stands in, so
+    // the rest of the pass goes on showing what was last known.
+    const SlotReadings readings = ReadSlots(engine);
+    const TrackReading& reading = readings.onAir;
 
     // Clamped so a position past the length, or a length still 0, never gives a negative
     // countdown: length 180000 and position 181500 give 0, not -1500.
-    const TrackMs remaining = std::max<TrackMs>(0, length - position);
+    const TrackMs remaining = std::max<TrackMs>(0, reading.length - reading.position);
     // The remaining time lets ComingUpText check which waiting event falls due when the current
     // item ends.
     SetBoxText(m_nextBox, ComingUpText(onAir != nullptr, remaining));
-    const QString countDown = onAir ? FormatDuration(remaining) : QString();
-    if (m_countDown->text() != countDown)
-        m_countDown->setText(countDown);
+    SetLabelText(m_countDown, onAir ? FormatDuration(remaining) : QString());
     // Both flags give "Paused, Break"; neither gives an empty label.
     QStringList state;
-    if (paused)
+    if (reading.paused)
         state << tr("Paused");
     if (engine.BreakFlag())
         state << tr("Break");
-    if (m_playState->text() != state.join(QStringLiteral(", ")))
-        m_playState->setText(state.join(QStringLiteral(", ")));
-    // Skipped while the operator holds the knob, so the refresh does not pull it away mid-drag; a
-    // level of 0.734 becomes 73 on the 0..100 slider.
-    if (onAir && !m_onAirVolume->isSliderDown()) {
-        m_settingVolume = true;
-        m_onAirVolume->setValue(qRound(onAirLevel * 100.0f));
-        m_settingVolume = false;
-    }
+    SetLabelText(m_playState, state.join(QStringLiteral(", ")));
     const bool joined = engine.IsJoined();
-    // Held up over the whole block because setChecked on m_joined emits toggled, which would
-    // otherwise call SetJoined with the engine's own value.
+    // Held up over the whole block: the sliders emit valueChanged and setChecked on m_joined emits
+    // toggled, which would otherwise hand the engine's own values back to it.
     m_settingVolume = true;
-    if (!m_fadingVolume->isSliderDown())
-        m_fadingVolume->setValue(qRound(fadingLevel * 100.0f));
+    if (onAir)
+        ShowLevel(m_onAirVolume, reading.level);
+    ShowLevel(m_fadingVolume, readings.fading.level);
     m_fadingVolume->setEnabled(joined);
     m_joined->setVisible(joined);
     m_joined->setEnabled(joined);
@@ -95,9 +166,10 @@
     if (!m_countingTotal) {
         // During a drag the position pane shows the time under the knob, as the sliderMoved
         // handler does, not the playing position.
-        const TrackMs shown = m_dragging ? PositionBar::ToTime(m_dragPosition, length) : position;
+        const TrackMs shown = m_dragging ? PositionBar::ToTime(m_dragPosition, reading.length)
+                                         : reading.position;
         SetPane(Cmd::PanePosition, onAir ? FormatDuration(shown) : QString());
-        SetPane(Cmd::PaneLength, onAir ? FormatDuration(length) : QString());
+        SetPane(Cmd::PaneLength, onAir ? FormatDuration(reading.length) : QString());
     }
 }
 
@@ -205,7 +277,8 @@
     connect(bar, &QSlider::sliderMoved, this, [this](int position) {
         m_dragging = true;
         m_dragPosition = position;
-        if (m_context.engine->OnAir())
+        // m_barLength is the length of the item the bar shows, so it gives no time in another one.
+        if (BarShows(m_context.engine->OnAir(), m_barSerial))
             SetPane(Cmd::PanePosition, FormatDuration(PositionBar::ToTime(position, m_barLength)));
     });
     connect(bar, &QSlider::sliderReleased, this, &CLiranaView::OnBarReleased);
@@ -222,6 +295,7 @@
     // SetPositionBar.
     const QSignalBlocker block(m_bar);
     if (!onAir) {
+        // A slider that is disabled lets go of its knob, so a drag under way ends here too.
         m_bar->setEnabled(false);
         if (m_bar->value() != 0) {
             m_bar->setValue(0);
@@ -237,18 +311,21 @@
         return;
     }
     m_bar->setEnabled(true);
-    TrackMs length = 0;
-    TrackMs position = 0;
-    try {
-        length = onAir->GetLength();
-        position = onAir->GetPosition();
-    } catch (const CException&) {
-        // A track that fails to answer leaves the bar as it was until the next tick.
-        return;
+    // A track that fails to answer keeps its knob where it was; a new item that has not answered
+    // yet starts at zero instead of at the place of the item before it.
+    const TrackReading reading = ReadTrack(*onAir, g_last.onAir);
+    const TrackMs length = reading.length;
+    const bool newItem = reading.serial != m_barSerial;
+    // The drag was aimed at a place in the item before. Letting go of the knob here, with the
+    // signals blocked, means that neither further mouse moves nor the release of the button reach
+    // the handlers, so the new item is not sought.
+    if (newItem && m_barSerial != 0) {
+        m_dragging = false;
+        m_bar->setSliderDown(false);
     }
     // A new item, or one whose length became known only now.
-    if (onAir->Serial() != m_barSerial || length != m_barLength) {
-        m_barSerial = onAir->Serial();
+    if (newItem || length != m_barLength) {
+        m_barSerial = reading.serial;
         m_barLength = length;
         m_bar->setRange(0, PositionBar::kRange);
         // The page step is the fast-forward time and the single step is 2 s, both turned into bar
@@ -259,7 +336,7 @@
     }
     // While dragging, the knob stays where the operator holds it.
     if (!m_dragging) {
-        const int p = PositionBar::ToPosition(position, length);
+        const int p = PositionBar::ToPosition(reading.position, length);
         if (p != m_bar->value())
             m_bar->setValue(p);
     }
@@ -292,7 +369,9 @@
 void CLiranaView::SeekTo(int barPosition)
 {
     CMediaTrack* onAir = m_context.engine->OnAir();
-    if (!onAir)
+    // Between two passes the bar can still show an item that has left the air; a release or a step
+    // made on it then is not meant for the item that followed.
+    if (!BarShows(onAir, m_barSerial))
         return;
     // Clamped to the bar's range before turning it into a time; a failing seek is reported to the
     // engine, not thrown on.
